The update benchmark compares a whole firmware update, less its two reboots, with an anchor made of the transfers and device work the update cannot avoid. The two sides are not measured alike. The update's time is read as soon as the run returns, but the anchor's time also takes in tearing down its simulated device at the end of the iteration. That makes the anchor look slower than it is, so the "at most 2x" ratio comes out too favourable. Neither side should count device setup or teardown, so that the ratio compares work with work.

The two benchmarks feed one ratio, so they have to measure the same kind of thing. BM_WholeUpdateRunLessReboots is registered with UseManualTime: it reads steady_clock just before run_update, reads it again as soon as the call returns, and hands the difference less the reboots to SetIterationTime. BM_TransfersAndDeviceWork is registered with UseRealTime and relies on PauseTiming and ResumeTiming to leave out what should not count.

The pausing covers the start of the anchor's iteration correctly: the Device and the bodies vector are made while the timer is stopped. The end is where it goes wrong. The code pauses, clears bodies, and resumes, and only then does the loop body end. The locals are destroyed at that closing brace, with the timer running again. So Device d, which was carefully built outside the measured time, is destroyed inside it.

That teardown is not free. A Device probably stops its hotplug notifier, which means joining a thread, then closes the connection and frees the simulated device with its partition images and staged uploads. None of this is a transfer or device work in the sense the anchor's comment gives. The update benchmark has a Device of its own in each iteration, but it has already read the clock by the time that one goes away, so only the anchor pays.

The direction of the error matters. The ratio is declared with a bound of 0.5 and described as at most 2x, so it is probably the anchor's time divided by the run's. Extra time in the anchor raises that quotient and hides slowness in the update engine, which is exactly what the benchmark should expose. As made-up numbers, take a run of 84 ms after the reboots are subtracted, 40 ms of real anchor work and 4 ms of teardown. The present lines report 44 ms for the anchor, and 44 / 84 is about 0.52, which passes. With the teardown left out the anchor reports 40 ms, and 40 / 84 is about 0.48, which correctly fails a 2x limit.

I could keep the pausing and simply drop the last ResumeTiming. That leaves the timer stopped when the iteration ends, and the next iteration would begin by pausing a timer that is already stopped, which the benchmark library does not allow. Iterations(1) means there is no next iteration, but the library also stops the timer itself when the loop ends, so the same thing would happen there. Holding the Device in a pointer and resetting it during the pause would also work, but the two benchmarks would still exclude things by two different mechanisms, and the next local added to the loop could bring the same mistake back.

Timing the anchor by hand, as the run already is, removes the cause. Whatever is destroyed after the clock is read cannot count, whichever object it is. I put the clock in a small Stopwatch that starts when it is constructed and returns elapsed seconds, and both benchmarks use it, so they share one definition of measured time. For the run this changes nothing in substance: the watch is made just before run_update and read on the next statement after it, before the result check, and the subtraction of kReboots * kRebootMs stays as it is.

One detail needs care in the anchor. The HttpDownload is also a local of the loop body, so at present its destruction falls inside the measured time too, and that part is right, since closing the connection to the server belongs to the transfers. If I only read the watch after the second round of digests, the download object would outlive the reading and its cleanup would silently drop out. So I give it a block of its own around the download loop. It then closes once the last body has arrived, still inside the measured time, and nothing after that loop needs it.

The bodies vector has to stay outside that block, because the uploads send the fetched bytes. Its memory is freed outside the measured time today through the explicit clear, and it stays outside because the vector is destroyed only after the watch is read. The clear itself is therefore no longer needed. The error paths still call SkipWithError and return, before any time is set, just as the run does when its result is not 2.

The registration has to move from UseRealTime to UseManualTime, or the value given to SetIterationTime would be ignored. That also changes the suffix the library prints after the benchmark's name. The ratio refers to both benchmarks by their function names, and the run already carries the manual-time suffix, so the lookup should cope with it, but I want to confirm that both names still resolve.

There is no unit test to add for a benchmark. What is worth checking is that the ratio is still reported, and whether it clears 0.5 with the honest anchor. The anchor's figure can only lose the teardown, so the margin may shrink a little. If it falls below the bound, that points at the engine's own time, and I would not loosen the 0.5 to hide it.

@@ -5,7 +5,9 @@
 // stays its own). Anchor: the transfers and device work the run cannot do without: the
 // same files fetched from the same server with plain requests, the image and updater
 // bytes uploaded through the packet framer, and the partition digests the device works
-// out.
+// out. Both sides are timed by hand, from just before their work to just after it:
+// making the simulated device and taking it down again counts for neither, as time
+// added to the anchor alone would make the run look better than it is.
 #include "bench/support/Ratio.h"
 #include "kestrix_manager/device/KXConnection.h"
 #include "kestrix_manager/update/UpdateRun.h"
@@ -40,6 +42,20 @@
     t.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::microseconds(ms * 10)); };
     return t;
 }
+
+// The clock of both benchmarks: it starts when it is made and is read right after the
+// measured work, while the objects the work used still live, so that their destruction
+// is never part of the time.
+class Stopwatch {
+public:
+    double seconds() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Device {
     explicit Device(const std::string& version) {
@@ -100,15 +116,15 @@
     for (auto _ : state) {
         Device d("1.2.0.0");
         std::atomic<bool> cancel{false};
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         const int result = oneclick::run_update(nullptr, *d.connection, d.connection->transferMode(), f.base,
                                                 f.temp.path() / "storage", false, cancel, false);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double took = watch.seconds();
         if (result != 2) {
             state.SkipWithError("the run did not update the device");
             return;
         }
-        state.SetIterationTime(took.count() - kReboots * kRebootMs / 1000.0);
+        state.SetIterationTime(took - kReboots * kRebootMs / 1000.0);
     }
 }
 BENCHMARK(BM_WholeUpdateRunLessReboots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -120,7 +136,8 @@
 // body), and holds every fetched body until it is sent (the run keeps all images at once
 // before the first is written); what it uploads are the bytes it fetched. It also has the
 // device work out each image's partition digest before the uploads and again after them,
-// as the run must to plan its writes and to verify each one.
+// as the run must to plan its writes and to verify each one. The device and the fetched
+// bodies are let go only after the clock was read.
 void BM_TransfersAndDeviceWork(benchmark::State& state) {
     Fixture f;
     const std::string release = f.layout.model + "/1.5.0.0-12000/";
@@ -139,16 +156,19 @@
         paths.push_back(updater + name);
     }
     for (auto _ : state) {
-        state.PauseTiming();
         Device d("1.2.0.0");
         std::vector<std::string> bodies(paths.size());
-        state.ResumeTiming();
-        platform::http::HttpDownload http(f.base, nullptr, 0, platform::http::kNoEvents, nullptr);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const bool listed = i >= kVersionFiles;
-            if ((listed && !http.Head(paths[i])) || !http.Get(paths[i], bodies[i])) {
-                state.SkipWithError("download failed");
-                return;
+        Stopwatch watch;
+        {
+            // In a block of its own: closing the connection to the server belongs to the
+            // transfers, so it has to happen before the clock is read.
+            platform::http::HttpDownload http(f.base, nullptr, 0, platform::http::kNoEvents, nullptr);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const bool listed = i >= kVersionFiles;
+                if ((listed && !http.Head(paths[i])) || !http.Get(paths[i], bodies[i])) {
+                    state.SkipWithError("download failed");
+                    return;
+                }
             }
         }
         auto digests = [&] {
@@ -175,12 +195,10 @@
             state.SkipWithError("digest request failed");
             return;
         }
-        state.PauseTiming();
-        bodies.clear();
-        state.ResumeTiming();
+        state.SetIterationTime(watch.seconds());
     }
 }
-BENCHMARK(BM_TransfersAndDeviceWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TransfersAndDeviceWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 KX_BENCH_RATIO("update run less its reboots vs its transfers + device work (at most 2x)",
                "BM_WholeUpdateRunLessReboots", "BM_TransfersAndDeviceWork", 0.5);
